CharacterLoseService can send OnLose for a loss that no longer stands. If the runner touches a sand wall while he is still diving into a head, OnLose goes out at once, and the dive then plays on and sends it a second time. If a subscriber disposes the service while it handles OnLoseStarted, OnLose still follows. A wall contact should end a running dive, so that the pair sends a single OnLose. A loss whose service is disposed during the announcement should stop there: no head reaction, no dive and no OnLose.

The service reports a loss in two phases: OnLoseStarted, which the flow uses to stop the runner, and OnLose, which lets it show the fail. For a head, a dive lies between the two. For a wall, both signals leave in the same call. The present lines settle what happens when a second head contact or a Dispose interrupts a running dive, but there are two ways of interrupting a loss between its two phases that they do not settle.

The first is a wall contact during a dive. LoseOnSandWall checks immortality, then sends OnLoseStarted(SandWall) and OnLose, and does not touch the held sequence. The dive therefore keeps playing, and its completion sends OnLose again. Take a dive that lasts one second, with the wall touched 0.4 seconds in. At present the subscribers get OnLoseStarted(Head), then OnLoseStarted(SandWall) and OnLose at 0.4, and another OnLose at about 1.0. By then the flow has probably moved on to the fail, so the late signal reaches whoever is listening at that moment.

The second is a Dispose made from inside OnLoseStarted. Subject delivers synchronously, so a subscriber can dispose the service before OnNext returns. Dispose ends the subscriptions and kills the dive held at that time, but control then comes back into LoseOnHead or LoseOnSandWall, and neither looks at what happened. The wall path sends OnLose straight away. The head path goes on to turn the head, play its mouth animation and start a dive that Dispose can no longer reach. The service's contract says that no OnLose comes after Dispose, so this is a real breach and not a matter of taste.

For the wall I call KillDive before announcing anything. Ignoring the wall while a dive plays would also give a single OnLose, and it would look smoother, since the runner would finish his dive. However, the contract promises OnLoseStarted(SandWall) and an immediate OnLose for a wall contact, and the flow may rely on that. Killing the dive keeps the promise, and it matches what a second head contact already does to the dive before it. In the example above, the subscribers now get the same three signals up to 0.4 seconds and nothing at 1.0.

KillDive goes before the OnLoseStarted signal, so a subscriber that hears about the wall already finds the dive ended. It stays behind the immortality check: an immortal runner's wall contact is ignored completely, and a dive that began before he became immortal must not be cancelled by a contact that does not count. Without a dive the call should do nothing, so an ordinary wall contact keeps its two signals in their present order.

For the Dispose case I need to know, once the subscribers have returned, whether the service has been disposed. A new flag would need a member in the header, and it would repeat something that _composit already records. Its IsDisposed becomes true for good in Dispose, and Dispose disposes _composit before it kills the dive. Both paths have to make the same check right after the same signal, so I put signal and check into one file-local function, Announce, which returns whether the loss still stands. If it returns false, the caller returns at once. A short comment in Dispose records that the order there now matters to a loss in progress.

With a subscriber that calls Dispose on OnLoseStarted(SandWall), the present lines deliver OnLoseStarted and then OnLose. The new lines deliver only OnLoseStarted. For a head, the early return comes before the head is turned and before the mouth animation, so a loss that has been called off leaves the head as it was. Other subscribers to OnLoseStarted still hear the announcement, because Dispose does not end their subscriptions.

Two limits are worth stating. Killing the dive leaves the body wherever the dive had taken it, partly shrunk, until Character::Resetup restores it on the next level build. That is acceptable, because a second head contact also interrupts a dive midway. Also, the check reads _composit after the callback, so it covers a subscriber that disposes the service but not one that destroys it. The container disposes its services before it frees them, so destruction from inside a signal is probably not something the program does.

Tests should pin down four things. A wall contact in the middle of a dive gives one OnLose, and running well past the dive's duration adds no second one. The same contact while the runner is immortal leaves the dive alone, and OnLose comes when it completes. Disposing from OnLoseStarted gives no OnLose, for a wall and for a head, and in the head case the body does not move afterwards. Finally, plain head and wall contacts keep their current order of signals.

@@ -3,6 +3,10 @@
  * one. A head contact puts a dive between the two, and the held sequence is the state that links
  * them; a wall contact sends both in the same call. Contacts count from Initialize on, and Dispose
  * ends the subscriptions and the dive together.
+ *
+ * The final signal belongs to a loss that still stands. Two things call a loss off between its
+ * signals: a wall contact during the dive, which puts its own loss in place of the head's, and a
+ * Dispose, also one made by a subscriber of the started signal.
  */
 #include "game/character/CharacterLoseService.h"
 
@@ -16,6 +20,20 @@
 #include "game/heads/HeadTrigger.h"
 
 namespace Zorbit {
+
+namespace {
+
+// Sends the started signal and returns whether the loss still stands afterwards. Subscribers run
+// inside the call and may dispose the service there, which `subscriptions` then shows; the caller
+// must not go on to a dive or to the final signal in that case.
+bool Announce(Engine::Subject<CharacterLoseService::LoseType>& started,
+              CharacterLoseService::LoseType type,
+              const Engine::CompositeDisposable& subscriptions) {
+    started.OnNext(type);
+    return !subscriptions.IsDisposed();
+}
+
+}  // namespace
 
 CharacterLoseService::CharacterLoseService(CharcterService& character,
                                            CharacterImmortalityService& immortality)
@@ -36,13 +54,17 @@
 }
 
 void CharacterLoseService::Dispose() {
+    // Also the mark that calls off a loss whose started signal is being delivered right now (see
+    // Announce), so it comes before anything else.
     _composit.Dispose();
     KillDive();
 }
 
 void CharacterLoseService::LoseOnHead(HeadTrigger& head) {
     if (_characterImmortality.IsImmortal()) return;
-    _onLoseStarted.OnNext(LoseType::Head);
+    // A loss called off here leaves the head as it is and starts no dive: Dispose has already run
+    // and would not come back to kill it.
+    if (!Announce(_onLoseStarted, LoseType::Head, _composit)) return;
     // The head turns to the runner and opens its mouth for him.
     if (Head* caught = head.Head()) {
         if (const Engine::Transform* eye = _character.EyeTarget()) caught->LookAt(eye->Position());
@@ -61,7 +83,11 @@
 
 void CharacterLoseService::LoseOnSandWall() {
     if (_characterImmortality.IsImmortal()) return;
-    _onLoseStarted.OnNext(LoseType::SandWall);
+    // The wall ends the run at once, so a dive still playing is over as well. Left alone it would
+    // complete later and send a second OnLose. The body stays where the dive had taken it until
+    // the next Resetup.
+    KillDive();
+    if (!Announce(_onLoseStarted, LoseType::SandWall, _composit)) return;
     _onLose.OnNext(Engine::Unit{});
 }
 
